The named pipe tests only try a pipe that has nobody at its other end. A pipe whose writer is already there, with a complete wave waiting in it, is a different case: opening it does not wait, and reading it would yield a usable original. Please cover it for reading and creating at the platform level, for originals, sessions and the source of a copy, and for the batch program with an original, a session and a resampled original. Each must be refused with today's messages, and the waiting data must still be in the pipe afterwards.

The opening comment promises that a named pipe is refused at once and that "nothing waits for a writer". That is the right concern for a pipe with nobody at its other end, because a plain blocking open would hang there. It says nothing about a pipe whose other end is already open. In that state even a blocking open returns immediately, so a time limit proves nothing and only the check of the file type can refuse the pipe.

The batch test shows the gap clearly. It sets up `limit` and goes straight to `RunVtbench` with `pipe`, without opening the other end first. The other two tests probably do the same, since the stated concern throughout is waiting. So the pipe is empty and unattended wherever it is tried.

This matters most on the writing side. With `O_NONBLOCK`, opening a pipe for writing when it has no reader fails with `ENXIO` before any type check is reached. A refusal of `RiffFile::Mode::Create` on an unattended pipe can therefore come from the kernel alone. Once a reader exists, the same open succeeds, and the refusal has to come from the program.

On the reading side, a non-blocking open of an unattended pipe succeeds and the first read returns 0, which looks like an empty file. An empty file is no valid wave, so code that forgot the type would still fail, only with a different reason. With a wave waiting, the same read returns real RIFF bytes. Code that skipped the type check could then go some way towards accepting the pipe as an original, and it would take bytes meant for somebody else.

I expect the program to pass as it stands. `OpenRegularFile` is documented to open without blocking, to check the type with `fstat` on the descriptor and to report `EINVAL` for a file that is not regular. That contract does not depend on who holds the other end. The new cases pin it down where it is hardest to satisfy by accident.

I need a small helper that owns both ends. `FilledPipe` opens the reader first and the writer second, both with `O_NONBLOCK`, because a non-blocking writer needs a reader to be present. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a pipe, and two descriptors cost one more line. Both are `O_CLOEXEC`, so the program started by `RunVtbench` does not inherit them, while the test process keeps them open for as long as the program runs.

The wave has to fit in one non-blocking write. `SpeechLikeWave(8000, 800)` makes 800 samples of 2 bytes behind a 44-byte header, which is 1644 bytes. That is below the 4096 bytes that Linux writes to a pipe atomically, so the write takes the wave whole or fails, and the constructor expects the full count. A wave of 8000 samples would be 16044 bytes, which could be cut short on a system that has reduced the pipe's capacity. If either open fails, its descriptor is -1 and the expectation on the write fails, so a broken setup cannot pass silently.

To show that nothing was taken, `HeldTheWave` reads the pipe and compares the bytes with the wave. It asks for 1645 bytes, one more than the wave has, so anything appended by a mistaken writer shows up too. An untouched pipe gives 1644 equal bytes and the answer is true. If a reader had consumed a 12-byte RIFF header, 1632 bytes would remain and the answer would be false. Asking the kernel for the byte count would catch that as well, but not changed contents. The read empties the pipe, so each test calls it last and once.

At the platform level I check `O_RDONLY` and `O_WRONLY | O_TRUNC` separately, resetting `errno` before each and expecting `EINVAL` from both. On an unattended pipe I would not assert that for writing, because the documentation does not say whether `ENXIO` is translated. With the reader present the question disappears. The stream function and both `RiffFile` modes follow in the same child process.

For the evaluator, one child and one `RecordingFrontend` are enough: the original, the wave reader, the sample reader, the copy and the session are tried in turn, and the four messages are compared in that order. `reader.Open` takes no frontend and so adds no text. Running them together also means that an operation which consumed the wave would be caught by the check at the end. A child that hangs or crashes does not exit normally, so `WithinTenSeconds` returns -1 and the comparison with 0 fails.

The batch case repeats the single original, the session and the `--resample` original, each with status 1 and the message already expected for an unattended pipe. I leave the run over several originals to the existing test, because it adds the counting of refusals rather than another way of opening the pipe. The new test needs the same time limit, so `limit` becomes a member of the fixture together with its comment. The existing test then uses the same name with the same value, and its checks stay as they are.

I keep the filled pipe in tests of its own instead of filling it in the fixture. Filling it there would remove the unattended case, which is the only one that proves nothing waits. The two states catch different mistakes, so both have to stay. The opening comment gains the second half of the promise, that a pipe whose writer is already there is refused as well and keeps its data.

@@ -1,6 +1,7 @@
 // A named pipe where a file is expected (the original, a session, one of
 // several originals, the source of a copy) is refused at once with the
-// message for a file that cannot be opened: nothing waits for a writer.
+// message for a file that cannot be opened: nothing waits for a writer, and
+// a pipe whose writer is already there is refused too and keeps its data.
 #include "batch_support.hpp"
 
 #include "core/evaluator.hpp"
@@ -37,6 +38,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Both ends of a named pipe held open, with a small wave waiting in it: an
+// open does not wait, and a read would find an original.
+class FilledPipe {
+public:
+    // The reader comes first: a writer that does not block needs one.
+    explicit FilledPipe(const std::string &path)
+        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_EQ(write(writer_, wave_.data(), wave_.size()), static_cast<ssize_t>(wave_.size()));
+    }
+    ~FilledPipe() {
+        close(writer_);
+        close(reader_);
+    }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+    // Empties the pipe: true when it held the wave, whole and nothing more.
+    bool HeldTheWave() const {
+        std::vector<uint8_t> held(wave_.size() + 1);
+        const ssize_t count = read(reader_, held.data(), held.size());
+        held.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return held == wave_;
+    }
+
+private:
+    const std::vector<uint8_t> wave_ = SpeechLikeWave(8000, 800); // 1644 bytes: written at once or not at all
+    const int reader_;
+    const int writer_;
+};
+
 class NamedPipeTest : public ::testing::Test {
 protected:
     NamedPipeTest() : a("FAKEA") {
@@ -47,6 +78,9 @@
     EvaluatorWorld world;
     FakeLibrary a;
     std::string pipe = world.File("pipe.wav");
+    // `env` runs what follows its settings: the program under a time limit,
+    // killed (and the test failed) if it waits for a writer.
+    const std::string limit = "timeout -s KILL 60";
 };
 
 TEST_F(NamedPipeTest, ThePlatformRefusesAPipeWithoutWaiting) {
@@ -77,6 +111,22 @@
     EXPECT_EQ(ReadBytes(world.File("speech.wav")).size(), 0u);
 }
 
+TEST_F(NamedPipeTest, ThePlatformRefusesAPipeWithAWriter) {
+    const FilledPipe filled(pipe);
+    EXPECT_EQ(WithinTenSeconds([&] {
+                  errno = 0;
+                  const bool toRead = vntr::platform::OpenRegularFile(pipe, O_RDONLY) < 0 && errno == EINVAL;
+                  errno = 0;
+                  const bool toWrite =
+                      vntr::platform::OpenRegularFile(pipe, O_WRONLY | O_TRUNC) < 0 && errno == EINVAL;
+                  return toRead && toWrite && vntr::platform::OpenRegularFileForReading(pipe) == nullptr &&
+                         !vntr::platform::RiffFile::Open(pipe, vntr::platform::RiffFile::Mode::Read) &&
+                         !vntr::platform::RiffFile::Open(pipe, vntr::platform::RiffFile::Mode::Create);
+              }),
+              0);
+    EXPECT_TRUE(filled.HeldTheWave());
+}
+
 TEST_F(NamedPipeTest, OriginalsSessionsAndCopiesRefuseAPipe) {
     EXPECT_EQ(WithinTenSeconds([&] {
                   RecordingFrontend ui;
@@ -102,10 +152,25 @@
               0);
 }
 
+TEST_F(NamedPipeTest, OriginalsSessionsAndCopiesRefuseAPipeWithAWriter) {
+    const FilledPipe filled(pipe);
+    EXPECT_EQ(WithinTenSeconds([&] {
+                  RecordingFrontend ui;
+                  OriginalFile original;
+                  WaveSampleReader reader;
+                  Evaluator ev(ui, world.Config());
+                  return !OpenOriginal(ui, pipe, original) && !OpenWaveForReading(ui, pipe) && !reader.Open(pipe) &&
+                         !CopyFile(ui, pipe, world.File("copy.wav")) && ev.Startup() && !ev.OpenSession(pipe) &&
+                         ui.Texts() == std::vector<std::string>{"Could not open file " + pipe + ".",
+                                                                "Cannot open file : " + pipe,
+                                                                "Could not open file to rename file.",
+                                                                "Could not open session file."};
+              }),
+              0);
+    EXPECT_TRUE(filled.HeldTheWave());
+}
+
 TEST_F(NamedPipeTest, TheBatchRefusesAPipeAsOriginalSessionOrOneOfSeveral) {
-    // `env` runs what follows its settings: the program under a time limit,
-    // killed (and the test failed) if it waits for a writer.
-    const std::string limit = "timeout -s KILL 60";
     Outcome run = RunVtbench(world, "--batch " + pipe, limit);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not open file " + pipe + "."), std::string::npos) << run.err;
@@ -126,4 +191,18 @@
     EXPECT_NE(run.out.find("2 originals, 1 run, 1 refused"), std::string::npos) << run.out;
 }
 
+TEST_F(NamedPipeTest, TheBatchRefusesAPipeWithAWriter) {
+    const FilledPipe filled(pipe);
+    Outcome run = RunVtbench(world, "--batch " + pipe, limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Could not open file " + pipe + "."), std::string::npos) << run.err;
+    run = RunVtbench(world, "--batch --session " + pipe, limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Could not open session file."), std::string::npos) << run.err;
+    run = RunVtbench(world, "--batch " + pipe + " --resample", limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot read " + pipe + ": not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(filled.HeldTheWave());
+}
+
 } // namespace
